The tests for the full-text dialog's Add button follow only the issuer sub-dialog, and only up to OK. They should also show the area sub-dialog opened from Add, with its accepted words in the condition list, and that a row marked in either sub-dialog before Cancel adds no condition. Enter on an issuer condition needs a check beside the one for an area condition. When a duplicate issuer is removed, the entry behind it should be shown to keep its name, kind, row and database. A mistake in any of these would silently change what the user searches for.

The test of the Add button drives one path. It chooses FT_KIADO in list 203, clicks button 1 of dialog 1009, marks row 2 in DLG_FT_KIADO, presses OK there, and then reads fulltext_beallitstru_getcount. It expects two rows and one stored issuer. The area kind, FT_JOGTER, has no counterpart of this test, although the full-text dialog runs both sub-dialogs and both add the chosen rows to a group of the same topic.

Cancel is the other hole in that test. Its only visit to the sub-dialog ends with button 1, so it would still pass if the sub-dialog stored its marked rows whichever button closed it. For a user that would be a bad fault, because a condition they had backed out of would narrow the search. The check has to mark a row first, since cancelling with nothing marked proves little.

The Enter test has a similar limit. It adds one area word, sends Enter on row 1 and expects DLG_FT_JOGTER. With a single group in the list, it cannot tell whether the dialog works out the kind of the row or simply opens the area sub-dialog every time. Its comment also says that the words sub-dialog opens, while the code looks for DLG_FT_JOGTER, so the comment needs correcting as well.

The last gap is in ftsub_unique. Its contract is that an entry whose name equals an earlier entry's is removed and that the following ones move up. An issuer entry is spread over parallel fields: kibszoveg, kibnev, kibtipus, kibpos and kibdb. If one of them stayed behind when the others moved, the condition would show the right name but search with another entry's kind, row or database. I want a case that puts a different issuer behind the duplicate and reads each of those fields after the move.

For the Add paths I could copy the existing script once per case, but each copy would be about twenty lines that differ in a kind, a dialog id, a row and a button. I prefer one fixture helper, add_from_fulltext, which takes the kind, the sub-dialog and a list of visits. A visit is the row to mark and the button that ends the sub-dialog. The helper returns the condition list's row count after each visit, so one expected vector describes a whole sequence.

Returning the count after every visit matters more than the final count alone. With visits of OK, Cancel and OK, a final count of 3 could in principle come from a wrong order of events, for example a cancelled row stored at once and then merged as a duplicate by the next visit. The intermediate values rule that out, because the Cancel visit has to leave the count where it was.

The order of the steps needs care. The click on Add runs the sub-dialog inside that step, so the steps that act in the sub-dialog are separate ones, as they are today. Script holds back the next step until the Add step has returned, once the sub-dialog it opened is gone. The count is therefore read after the full-text dialog has had its chance to act on the result.

Marks can be set only once the owner-drawn list is on the screen. The current script goes straight from Add to marking. In the helper I wait with when on lists_drawn and do nothing in that step, so that the marking comes one step later. That leaves room for what the sub-dialog does by time-out after its first drawing, which is probably the marking of the entries already in the topic. On a second visit this matters, because there is then something to mark.

If the sub-dialog never appears, the wait fails with its message, and an ASSERT_NE on dlg_find stops the marking step before it touches a missing dialog, which would end the program. The later steps still run and cancel dialog 1009, so the test ends with failures instead of hanging. This also takes over the old EXPECT_TRUE(sub) check, so that check is not weakened.

For the issuer test as it stands, the single visit is row 2 with button 1. Today rows ends as 2, a heading plus Határozatok, and kibszam is 1. Through the helper the same visit gives a vector holding just 2, and the checks on kibszam, on the name and on kibdb stay as they are. The new Cancel case makes that visit and then marks row 0 and presses button 2. The expected counts are 2 and 2, with Határozatok still the one issuer.

For areas I use three visits: row 1 with OK, row 2 with Cancel, and row 2 with OK. The fixture's dictionary has hitel at row 1 and törvény at row 2. The counts should be 2, 2 and 3, and the topic should hold hitel and then törvény. On the last visit hitel is probably marked again from the start and so handed over a second time, which means the count of 3 also covers the rule of one entry per name through the full-text dialog.

The duplicate case adds Rendeletek twice with kind K, row 1 and database 11, then Vegyes with kind H, row 2 and dt_. ftsub_unique should answer 2 and leave Vegyes in slot 1. There I expect H, 2 and dt_, none of which equals the value that the removed entry had in the same slot. If a field failed to move, its check would therefore read K, 1 or the other database and fail.

In the Enter test I add an issuer beside the area. The condition list shows groups in the order of their kinds, so rows 0 and 2 are headings, row 1 is the issuer and row 3 is the area word. Enter on row 1 must open DLG_FT_KIADO, which the test cancels, and Enter on row 3 must then open DLG_FT_JOGTER. The second half relies on Cancel leaving the list intact. That is what Cancel should mean when a condition is being edited, and if it failed the test would be right to fail.

Everything here stays inside the tests and uses calls that the toolkit and dialog headers already declare. The expectations rest on the documented contracts and on rows that the fixture itself creates. I have not run these cases, so the area path and Enter on an issuer condition still have to be confirmed against the program. The opening comment should name the wider coverage too, because for what the full-text dialog opens it mentions only the issuer sub-dialog and the Add button.

@@ -3,7 +3,8 @@
 // keyword dictionary: the topic's entries start marked, the chosen rows are
 // added once per name, a typed letter jumps, a full group takes nothing
 // more, the picker's rows map to databases; and the full-text dialog opens
-// the issuer sub-dialog from its Add button.
+// the issuer and area sub-dialogs from its Add button and on Enter, and
+// takes what they accept but nothing from a cancelled one.
 #include <gtest/gtest.h>
 #include <Xm/List.h>
 
@@ -105,6 +106,32 @@
       if (d->buttons[i].id == id) return d->buttons[i].w;
     return nullptr;
   }
+  // One visit to a sub-dialog: the row marked there, the button that ends it.
+  struct Visit {
+    int row, end;
+  };
+  // Runs the full-text dialog and, once per visit, presses Add with `kind`
+  // chosen and makes the visit in sub-dialog `dlg`; the number of rows of
+  // the condition list after each visit.
+  static std::vector<int> add_from_fulltext(int kind, int dlg, const std::vector<Visit>& visits) {
+    std::vector<int> rows;
+    Script s;
+    for (const Visit& v : visits)
+      s.then([=] {
+         LB_SetSelIndex(1009, 203, kind);
+         click(button(1009, 1));  // runs the sub-dialog inside this step
+       })
+          .when([=] { return lists_drawn(dlg); }, "the sub-dialog's lists on the screen", [] {})
+          .then([=] {
+            ASSERT_NE(nullptr, dlg_find(dlg));
+            ODLB_SetSelIndexes(dlg, 200, &v.row, 1, 1);
+            click(button(dlg, v.end));
+          })
+          .then([&] { rows.push_back(fulltext_beallitstru_getcount()); });
+    s.then([] { click(button(1009, 2)); }).start();
+    EXPECT_EQ(0, app_run_dialog("SZUKITDLG", fgv_keres_fulltext1db, 1009));
+    return rows;
+  }
   std::unique_ptr<xtopen::Installed> inst_;
   int list_ = -1, dt_ = -1;
   char saved_[RESNAME_LEN] = "";
@@ -180,6 +207,22 @@
   ASSERT_EQ(2, (int)t.tszoszam);
   EXPECT_EQ(L"hitel", wide(t.tszo[0]));
   EXPECT_EQ(L"t\u00f6rv\u00e9ny", wide(t.tszo[1]));
+}
+
+// The issuer behind a removed duplicate moves up with all its fields.
+TEST_F(FtSubDialogs, AnIssuerBehindADuplicateMovesUpWhole) {
+  int dt11 = xl_dbase_no2dt(11);
+  for (int k = 0; k < 2; k++) ftsub_add_issuer("Rendeletek", 'K', 1, L"Rendeletek", dt11);
+  ftsub_add_issuer("Vegyes", 'H', 2, L"Vegyes", dt_);
+  EXPECT_EQ(2, ftsub_unique(FT_KIADO));
+  beallitstru& t = topic();
+  ASSERT_EQ(2, (int)t.kibszam);
+  EXPECT_EQ(L"Rendeletek", wide(t.kibszoveg[0]));
+  EXPECT_EQ(L"Vegyes", wide(t.kibszoveg[1]));
+  EXPECT_STREQ("Vegyes", t.kibnev[1][0]);
+  EXPECT_EQ('H', t.kibtipus[1][0]);
+  EXPECT_EQ(2, (int)t.kibpos[1][0]);
+  EXPECT_EQ(dt_, (int)t.kibdb[1]);
 }
 
 TEST_F(FtSubDialogs, FullGroupsTakeNothingMore) {
@@ -222,30 +265,28 @@
 // Add with the issuer kind chosen opens the issuer sub-dialog; its entry
 // shows in the condition list as a heading and one row.
 TEST_F(FtSubDialogs, FullTextDialogOpensTheIssuerSubDialog) {
-  int rows = -1;
-  bool sub = false;
-  Script s;
-  s.then([&] {
-     LB_SetSelIndex(1009, 203, FT_KIADO);
-     click(button(1009, 1));  // runs the sub-dialog inside this step
-   })
-      .then([&] {
-        sub = dlg_find(DLG_FT_KIADO) != nullptr;
-        int r[] = {2};
-        ODLB_SetSelIndexes(DLG_FT_KIADO, 200, r, 1, 1);
-        click(button(DLG_FT_KIADO, 1));
-      })
-      .then([&] {
-        rows = fulltext_beallitstru_getcount();
-        click(button(1009, 2));
-      })
-      .start();
-  EXPECT_EQ(0, app_run_dialog("SZUKITDLG", fgv_keres_fulltext1db, 1009));
-  EXPECT_TRUE(sub);
-  EXPECT_EQ(2, rows);
+  EXPECT_EQ((std::vector<int>{2}), add_from_fulltext(FT_KIADO, DLG_FT_KIADO, {{2, 1}}));
   ASSERT_EQ(1, (int)topic().kibszam);
   EXPECT_EQ(L"Hat\u00e1rozatok", wide(topic().kibszoveg[0]));
   EXPECT_EQ(dt_, (int)topic().kibdb[0]);
+}
+
+// Cancel in the issuer sub-dialog leaves out the row marked there and keeps
+// the entry accepted before.
+TEST_F(FtSubDialogs, CancelInTheIssuerSubDialogAddsNothing) {
+  EXPECT_EQ((std::vector<int>{2, 2}), add_from_fulltext(FT_KIADO, DLG_FT_KIADO, {{2, 1}, {0, 2}}));
+  ASSERT_EQ(1, (int)topic().kibszam);
+  EXPECT_EQ(L"Hat\u00e1rozatok", wide(topic().kibszoveg[0]));
+}
+
+// The area kind opens the area sub-dialog: a word accepted there is a row
+// under the group's heading, a cancelled one is not.
+TEST_F(FtSubDialogs, FullTextDialogOpensTheAreaSubDialog) {
+  EXPECT_EQ((std::vector<int>{2, 2, 3}),
+            add_from_fulltext(FT_JOGTER, DLG_FT_JOGTER, {{1, 1}, {2, 2}, {2, 1}}));
+  ASSERT_EQ(2, (int)topic().tszoszam);
+  EXPECT_EQ(L"hitel", wide(topic().tszo[0]));
+  EXPECT_EQ(L"t\u00f6rv\u00e9ny", wide(topic().tszo[1]));
 }
 
 }  // namespace
@@ -475,19 +516,28 @@
   EXPECT_EQ("hitel", newest);
 }
 
-// Enter on a condition of the full-text dialog edits it: the words
-// sub-dialog opens on that entry.
+// Enter on a condition of the full-text dialog edits it: the sub-dialog of
+// the entry's own kind opens.
 TEST_F(FtSubDialogs, EnterOnAConditionEditsIt) {
   bool sub = false;
   Script s;
   s.then([&] {
-     // The dialog starts from the title index's topic: the condition is
-     // added once it is up.
+     // The dialog starts from the title index's topic: the conditions are
+     // added once it is up. Rows 0 and 2 are headings, 1 and 3 the entries.
+     ftsub_add_issuer("Rendeletek", 'K', 1, L"Rendeletek", dt_);
      ftsub_add_area(L"hitel", dt_);
      ODLB_ReFill(1009, 204, fulltext_beallitstru_getcount());
      ODLB_SetSelIndex(1009, 204, 1);
      fgv_keres_fulltext1db(DLG_MSG_COMMAND, 204, key(DLG_N_VKEY, 13));
    })
+      .then([&] {
+        ASSERT_NE(nullptr, dlg_find(DLG_FT_KIADO));
+        click(button(DLG_FT_KIADO, 2));
+      })
+      .then([&] {
+        ODLB_SetSelIndex(1009, 204, 3);
+        fgv_keres_fulltext1db(DLG_MSG_COMMAND, 204, key(DLG_N_VKEY, 13));
+      })
       .then([&] {
         sub = dlg_find(DLG_FT_JOGTER) != nullptr;
         if (sub) click(button(DLG_FT_JOGTER, 2));
